Reading or writing a key in an explicitly given file works by temporarily overwriting the viewer's shared current file and section, then putting them back. While the "Continue anyway?" prompt of such a read is open, other code sees the wrong current file and section, and anything it sets is lost. A write left by an exception never puts them back. Reads and writes on a given file and section should leave the current ones untouched throughout, so changes made during the prompt survive. Returned values, written settings and the prompt's wording must stay the same.

The shared State holds one current read file and section and one current write file and section. iniRead and iniWrite use them directly. iniReadFrom and iniWriteTo receive their file and section as arguments, yet they still go through that state: they save the two current texts, assign the arguments over them, call iniRead or iniWrite, and assign the saved texts back. The file and section are therefore known at the outset, but they are passed on through shared data and not as parameters.

This costs more than a few extra lines. iniReadFrom needs a catch block that repeats both restoring assignments, so the same pair stands there twice. iniWriteTo has no such block: if iniWrite throws, for instance because an allocation fails while a setting is being gathered, the current write file and section stay on the arguments. Later calls to iniWrite would then go to the wrong place until somebody set the target again. The two functions do the same job with different care, which is a typical result of copying a save-and-restore sequence.

There is also a window in which the borrowed state can be observed. When a value equals the sentinel, iniRead calls ui::ask, and a message box normally lets window events run. If iniReadFrom started the read, any code running at that moment finds the borrowed file and section in State. If that code calls setIniReadSection, the restoring assignments discard its choice when the prompt closes. A plain iniRead does not discard it, so the outcome depends on which entry point was used.

The simplest cure is to reverse the direction of the calls. iniReadFrom and iniWriteTo already take everything the work needs, so they should do the work, and iniRead and iniWrite should pass the current file and section to them. The save, assign and restore steps then have no purpose and disappear, along with the try block. No new helper is needed, and since the header declares all four functions, the order of their definitions does not matter.

A small guard object that restores the state in its destructor is the other candidate. It would remove the repeated assignments and make the write side safe under exceptions, but the current file and section would still be replaced while the prompt is open. It would also add a type to manage a borrowing that is unnecessary. Passing the values directly solves both problems with less code.

Take a current read file a.ini with section general, and a call iniReadFrom("b.ini", "view", "size", "5") where b.ini has no such key. At present the state becomes b.ini and view, iniRead looks the key up there and yields "5", and the state returns to a.ini and general. After the change the lookup receives b.ini and view as parameters and yields "5" as well, while the state holds a.ini and general the whole time. If the default is the sentinel instead, the prompt names b.ini and view in both cases, because its text is built from the file and section that are read.

On the write side, suppose the current target is a.ini with section general, and iniWriteTo("b.ini", "view", "size", "7") is called. Today the innermost write pass over b.ini receives view, size and 7, or profile::writeString writes them at once if there is no pass. The new body makes the same choice with the same three texts, and changed still runs for b.ini afterwards, so read passes over that file parse it again. If the write throws, the present code leaves b.ini and view as the current target, whereas the new code leaves a.ini and general.

One detail needs care because the arguments are references. languageText passes state().iniReadFile and state().iniReadSection straight on to languageTextFrom, which probably does the english.txt lookup first and then reads the chosen file. Today the restoring assignments bring those two texts back between the lookups. Without them, a handler that sets a new section during the first prompt would also change the section of the second lookup. languageText should therefore take its own copies, which is cheap because QString shares its data implicitly. iniRead needs no copies, since the prompt text is complete before ui::ask runs and the file and section are not used after it.

Callers keep their signatures. The start-up code reads and writes its work folder in the general section of the main settings file through iniReadFrom and iniWriteTo, and it gets the same values as before. The one difference a caller can notice is the intended one: the current file and section are no longer replaced for the duration of a call, and whatever is set during a prompt remains set.

A test should set a current read file and section, start iniReadFrom on another file with the sentinel as default, and inspect state() from the onShow hook of the scripted backend. It should find the current pair there, and a section set inside the hook should still be in place after the call. The prompt should name the file and section that were passed in. A similar check for languageText, with a key missing from english.txt and the section changed in the hook, should confirm that the chosen file is still read in the section that was current when the call began.

@@ -121,17 +121,22 @@
 
 QString iniRead(const QString& key, const QString& defaultValue)
 {
-    const State& s = state();
-    const profile::ProfileIndex* index = passIndex(s.iniReadFile);
-    QString buffer = (index ? index->value(s.iniReadSection, key, defaultValue)
-                            : profile::readString(s.iniReadFile, s.iniReadSection, key, defaultValue))
+    return iniReadFrom(state().iniReadFile, state().iniReadSection, key, defaultValue);
+}
+
+QString iniReadFrom(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
+{
+    // The current read file and section are not touched, so code that runs while the prompt is open sees them.
+    const profile::ProfileIndex* index = passIndex(file);
+    QString buffer = (index ? index->value(section, key, defaultValue)
+                            : profile::readString(file, section, key, defaultValue))
                          .left(kReadBuffer - 1);
     buffer.append(QChar(0));
     Global::trimAtNul(buffer);
     if (Global::sameTextIgnoreCase(buffer, sentinel)) {
         const QString crlf = QStringLiteral("\r\n");
-        const QString text = sentinel + crlf + QStringLiteral("file: ") + s.iniReadFile + crlf +
-                             QStringLiteral("section: ") + s.iniReadSection + crlf + QStringLiteral("variable: ") +
+        const QString text = sentinel + crlf + QStringLiteral("file: ") + file + crlf +
+                             QStringLiteral("section: ") + section + crlf + QStringLiteral("variable: ") +
                              key + crlf + QStringLiteral("default value: ") + defaultValue + crlf + crlf +
                              QStringLiteral("Continue anyway?");
         if (ui::ask(text, {}, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::No)
@@ -140,29 +145,12 @@
     return buffer;
 }
 
-QString iniReadFrom(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
-{
-    State& s = state();
-    const QString oldFile = s.iniReadFile;
-    const QString oldSection = s.iniReadSection;
-    s.iniReadFile = file;
-    s.iniReadSection = section;
-    QString value;
-    try {
-        value = iniRead(key, defaultValue);
-    } catch (...) {
-        s.iniReadFile = oldFile;
-        s.iniReadSection = oldSection;
-        throw;
-    }
-    s.iniReadFile = oldFile;
-    s.iniReadSection = oldSection;
-    return value;
-}
-
 QString languageText(const QString& key)
 {
-    return languageTextFrom(state().iniReadFile, state().iniReadSection, key);
+    // Copies: code that runs while a prompt is open may set another current file or section.
+    const QString file = state().iniReadFile;
+    const QString section = state().iniReadSection;
+    return languageTextFrom(file, section, key);
 }
 
 QString languageTextFrom(const QString& file, const QString& section, const QString& key)
@@ -200,37 +188,29 @@
 
 void iniWrite(const QString& key, const QString& value)
 {
+    iniWriteTo(state().iniWriteFile, state().iniWriteSection, key, value);
+}
+
+void iniWrite(const QString& key, bool value)
+{
+    iniWrite(key, vb::boolText(value));
+}
+
+void iniWrite(const QString& key, double value)
+{
+    iniWrite(key, vb::cstr(value));
+}
+
+void iniWriteTo(const QString& file, const QString& section, const QString& key, const QString& value)
+{
     // The profile writer turns line breaks into blanks, so a value from a multi-line text field never
     // splits its line in the file.
-    const State& s = state();
     auto& writes = passes().writes;
-    if (const auto pass = innermost(writes, s.iniWriteFile); pass != writes.end())
-        pass->settings.push_back({s.iniWriteSection, key, value});
+    if (const auto pass = innermost(writes, file); pass != writes.end())
+        pass->settings.push_back({section, key, value});
     else
-        profile::writeString(s.iniWriteFile, s.iniWriteSection, key, value);
-    changed(s.iniWriteFile);
-}
-
-void iniWrite(const QString& key, bool value)
-{
-    iniWrite(key, vb::boolText(value));
-}
-
-void iniWrite(const QString& key, double value)
-{
-    iniWrite(key, vb::cstr(value));
-}
-
-void iniWriteTo(const QString& file, const QString& section, const QString& key, const QString& value)
-{
-    State& s = state();
-    const QString oldFile = s.iniWriteFile;
-    const QString oldSection = s.iniWriteSection;
-    s.iniWriteFile = file;
-    s.iniWriteSection = section;
-    iniWrite(key, value);
-    s.iniWriteFile = oldFile;
-    s.iniWriteSection = oldSection;
+        profile::writeString(file, section, key, value);
+    changed(file);
 }
 
 ReadPass::ReadPass(const QString& file) : file_(file)
